Reading a zone's configuration only works when the directory text is the bare folder path. A path pasted from the file manager often has double quotes around it or names the config.ini file itself, and the read then quietly leaves the fields as they were. Such pasted paths should read the same settings as the plain folder, and stray spaces around them should not matter.

`readZoneSettings` picks the ACC or MSG directory text for a field, skips the field if that text is empty, and otherwise passes the text as it stands to `zoneConfigFileText`, which appends "/config.ini". Nothing checks what the text looks like. Because each field's current text is the default for `readProfileString`, a path that leads nowhere changes nothing and gives no sign of failure, so a slightly wrong paste is hard to notice.

Two inputs show the problem. The text `"D:\srv\ACCServer"`, quotes included, currently becomes `"D:\srv\ACCServer"/config.ini`, and a double quote cannot be part of a Windows file name. The text `D:\srv\ACCServer\config.ini` becomes `D:\srv\ACCServer\config.ini/config.ini`, which treats the file as a folder. With the new lines the first gives `D:\srv\ACCServer/config.ini`, and the second is used unchanged, so both name the file that the plain folder text names.

I put this in a local helper that `readZoneSettings` calls once per server before the loop. Changing `zoneConfigFileText` would be the obvious alternative, but its declared contract is the directory text followed by "/config.ini", and a caller or test may rely on that exact result. The helper still uses it for the folder case, so a plain folder text without outer spaces or quotes gives the same path as today. The results are kept as two strings, and the loop only chooses between them.

The texts are GBK, so finding the last path component needs care: the second byte of a double-byte character can be 0x5C, the same value as a backslash. Stepping with `gbkCharLength` avoids taking such a byte for a separator. Spaces and double quotes are safe to compare as single bytes, since a trail byte is never that low. For the file name I use `profileNameEquals`, because Windows ignores case in file names and that function already compares ASCII letters that way. I accept the file name only after a separator, so a bare `config.ini` is still taken as a folder name. Outer spaces aside, the one folder whose reading changes for an unquoted path is a folder that is itself called config.ini below another folder, which I consider too unlikely to support.

An empty directory text must still read nothing, since `defaultZoneDirectories` gives empty texts for zones without usual folders. The helper returns an empty string for it, and also for a text of only spaces or an empty pair of quotes, and the loop skips those fields. Tests should compare the settings read through a quoted folder, a full path to config.ini, a quoted full path and a folder with outer spaces against those read through the plain folder. They should also check that a text of only spaces keeps the current fields, and that a folder name whose last character has 0x5C as its second byte is still treated as a folder.

@@ -12,6 +12,29 @@
 #include "db/ConnectionSettings.h"
 
 namespace orvane {
+
+namespace {
+
+// The configuration file that a directory text names, or an empty text when it names nothing. Besides
+// a plain folder it takes what a file manager puts on the clipboard: a path in double quotes, and the
+// path of the config.ini itself. Spaces around the path do not count.
+std::string configFileOfDirectoryText(std::string_view directory) {
+    std::string path = trimSpaces(directory);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = trimSpaces(std::string_view(path).substr(1, path.size() - 2));
+    }
+    if (path.empty()) return {};
+    // Walks by characters, because the second byte of a GBK character can be 0x5C, a backslash.
+    std::size_t nameStart = 0;
+    for (std::size_t pos = 0; pos < path.size(); pos += gbkCharLength(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') nameStart = pos + 1;
+    }
+    // File names ignore case on Windows. Without a separator the text is still a folder's name.
+    if (nameStart > 0 && profileNameEquals(std::string_view(path).substr(nameStart), "config.ini")) return path;
+    return zoneConfigFileText(path);
+}
+
+} // namespace
 
 // Each entry ties a label, an object name, a ZoneSettings member, the server whose file holds it,
 // and a section and key. The panel keeps its texts by position in this table, so entries may be
@@ -45,14 +68,16 @@
 ZoneSettings readZoneSettings(std::string_view accDirectory, std::string_view msgDirectory,
                               const ZoneSettings& current) {
     ZoneSettings next = current;
+    const std::string accFile = configFileOfDirectoryText(accDirectory);
+    const std::string msgFile = configFileOfDirectoryText(msgDirectory);
     for (const ZoneField& field : kZoneFields) {
-        const std::string_view directory = field.server == ZoneServer::Acc ? accDirectory : msgDirectory;
-        if (directory.empty()) continue;
+        const std::string& file = field.server == ZoneServer::Acc ? accFile : msgFile;
+        if (file.empty()) continue;
         // The member pointer writes into the copy, so current stays as it was.
         std::string& text = next.*field.text;
         // Passing the field's own text as the default keeps it when the file, section or key is
         // missing.
-        text = readProfileString(nativePath(zoneConfigFileText(directory)), field.section, field.key, text);
+        text = readProfileString(nativePath(file), field.section, field.key, text);
     }
     return next;
 }
